When FitButtonCaptions cannot widen a push button, because its maximum width is below what the caption needs or because the wider button would cover another control, the button keeps a cut caption and the user has no way to read the rest. Such a button should show its whole caption as a tooltip, written as it reads on screen, without mnemonic ampersands. A tooltip that the window has set itself must stay. When the window is fitted again and the button has room, the tooltip we supplied should go away. Button geometry must not change.

FitButtonCaptions computes needed from CaptionWidth for each push button and tries to give the button that width. There are two cases where it gives up. If maximumWidth() is below needed, the loop continues at once. If CoversAnotherControl says the wider rectangle would stand over a neighbour, setGeometry is simply not called. In both cases the button stays as narrow as it was, its caption stays cut, and nothing on screen hints at the full text.

Giving up on the width is right in both cases. The maximum width is a decision of the window, and covering a neighbour would trade a cut caption for a hidden control. The comment above CoversAnotherControl says that such a button waits for its window to make room. So I do not want to force the geometry, shrink the font or search for another position. What is missing is a way to read the caption in the meantime, and a tooltip does that without touching the layout.

The tooltip must not take the place of one that the window wrote, since that text probably says more than the caption does. ShowCaptionInTip therefore returns when toolTip() is not empty. The tooltip also has to be temporary, because the same window can be fitted again after its size, font or captions have changed; window_rules.cpp calls FitButtonCaptions on a widget, and I expect that it can do so more than once for the same one. A tooltip left from an earlier pass would then repeat a caption that is fully visible, or quote one that has since been replaced.

To recognise our own tooltip later, I store its text in a dynamic property on the button. DropCaptionTip clears the tooltip only if the stored text still equals toolTip(). If the window has set a different tooltip since then, the two differ and the window's text survives. Comparing toolTip() with the current caption instead would be simpler, but it fails once the caption changes, and it would also remove a tooltip that the window had deliberately set to the caption. A static set of buttons would need cleaning up when buttons are destroyed, whereas a property goes away with its button.

I call DropCaptionTip at the top of the loop, before the width test, so every button starts each pass without our tooltip. Only the two cases that leave the caption cut set it again. This also covers a button that was cut in an earlier pass and is now wide enough, and one that has since been given a fixed width, without a separate cleanup in each branch.

The caption cannot be copied as it is, because text() contains mnemonic markers. PlainCaption drops a single ampersand and turns a doubled one into one. Take a button 60 pixels wide at x = 10 with the caption "&Recalculate", needing 110, with a neighbour on the same row starting at x = 80. Today it stays 60 wide with an empty tooltip. With the change it is still 60 wide, and its tooltip is "Recalculate". A button with a maximum width of 100 and the caption "Save && Close", needing 130, also keeps its size and gets "Save & Close".

Two limits seem acceptable to me. The needed width comes from the size hint, which includes the style's padding, so a button a few pixels short may get a tooltip although its text just fits; that is harmless and agrees with the measure the function already uses. If a layout widens the button without another call to FitButtonCaptions, the tooltip stays until the next call, and it is then merely redundant.

Tests should pin down both cases that leave the caption cut, checking the tooltip text and that the geometry is unchanged. They should also check that a tooltip set by the window survives, that ours disappears after the obstacle is removed and the window is fitted again, and that a changed caption on a button that is still cut replaces the old tooltip. A button that can be widened should end up with no tooltip from us.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,39 @@
 namespace {
 // The title bar's icon, its three buttons and the margins between them.
 constexpr int kTitleBarFurniture = 120;
+
+// The property of a button that holds the tooltip given to it here, which
+// tells that tooltip from one its window gave.
+constexpr char kCaptionTipProperty[] = "captionFitTip";
+
+// The caption of `button` as it reads on screen, without its mnemonic marks.
+QString PlainCaption(const QPushButton& button) {
+  const QString text = button.text();
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark stands before its letter; a doubled one is a real ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives `button`, left too narrow for its caption, the caption as its tooltip,
+// unless its window gave it a tooltip.
+void ShowCaptionInTip(QPushButton& button) {
+  if (!button.toolTip().isEmpty()) return;
+  const QString caption = PlainCaption(button);
+  button.setToolTip(caption);
+  button.setProperty(kCaptionTipProperty, caption);
+}
+
+// Takes back the tooltip of ShowCaptionInTip, if `button` still has it.
+void DropCaptionTip(QPushButton& button) {
+  const QVariant given = button.property(kCaptionTipProperty);
+  if (!given.isValid()) return;
+  if (given.toString() == button.toolTip()) button.setToolTip(QString());
+  button.setProperty(kCaptionTipProperty, QVariant());
+}
 
 // Whether `button` at `place` would stand over a shown control beside it that
 // it leaves free where it is: such a button waits for its window to make room.
@@ -33,6 +68,8 @@
 
 void FitButtonCaptions(QWidget& window) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    // Given again below if the caption is still cut.
+    DropCaptionTip(*button);
     const int needed = CaptionWidth(*button, 0);
     if (button->width() >= needed || button->text().isEmpty()) continue;
     // Its parent is measured at its real size, which a pending layout may not
@@ -47,12 +84,18 @@
       button->setFixedWidth(needed);
       continue;
     }
-    if (button->maximumWidth() < needed) continue;
+    if (button->maximumWidth() < needed) {
+      ShowCaptionInTip(*button);
+      continue;
+    }
     int left = button->x();
     if (const QWidget* parent = button->parentWidget(); parent && left + needed > parent->width())
       left = std::max(0, parent->width() - needed);
     const QRect place(left, button->y(), needed, button->height());
-    if (!CoversAnotherControl(*button, place)) button->setGeometry(place);
+    if (CoversAnotherControl(*button, place))
+      ShowCaptionInTip(*button);
+    else
+      button->setGeometry(place);
   }
 }
 
